The sampling-mode test of the volume builder uses square grids and gives rows and columns the same setting. A build that swaps the two directions, or applies the row limit to the columns, would therefore still pass. The test should also cover grids that are not square, with separate settings for rows and columns, including a setting given for one direction only, and should check the position of every node. A lattice of a single column should be tested in the step, block and interpolation modes, and the sampling setup should be checked directly with different row and column blocks.

The sampling parameters carry a separate flag and a separate value for rows and for columns, but the mode test never uses that freedom. It builds its grid with `plane_grid(p, k.grid_rows, k.grid_rows)` and fills the parameters with `k.given, k.given, k.value, k.value`. It then compares both `dims[1]` and `dims[0]` with `k.rows.size()`. The comment above `ModeCase` says so openly: `rows` serves for the columns too.

That symmetry hides a whole class of mistakes. If the setup read the column value for the rows and the row value for the columns, nothing in this table would change. The same holds if the columns were limited by the row count. With 5 rows, 5 columns and a step of 10, the step is cut to 4 in both directions, whichever count the limit comes from.

The remedy is to let a case describe the columns separately. `ModeCase` gets a column flag, a column value, a grid column count and a list of expected column positions, all after the existing members and all with default initializers. The existing entries stay valid as they stand, because they end at `rows`. A `grid_columns` of 0 marks such a case, and the loop then copies the row setting and the row positions to the columns. No real grid here has 0 columns, so that value is free to carry this meaning.

I considered splitting each case into two nested direction records. That would be more regular, but every square entry would have to repeat its positions, or the whole table would need rewriting for no gain in coverage. A second test with its own loop would duplicate the build and the checks. Extending the one table keeps the lattice rules in one place and leaves the old expectations untouched.

The first new case has 5 rows with a step of 2 and 10 columns with a step of 3. The expected row positions are 0, 2 and 4, and the expected column positions are 0, 3, 6 and 9. A build that swapped the steps would put rows at 0 and 3, which is two rows instead of three, so the size assertion would fail. Under the present parameters a step of 2 goes to both directions of a 5 by 5 grid, and the same swap gives the same three rows and three columns.

The limits need their own cases. A step of 10 in both directions on the 5 by 10 grid must be cut to 4 for the rows and to 9 for the columns, which gives rows 0 and 4 and columns 0 and 9. If the row limit were applied to the columns, they would lie at 0, 4 and 8. A block of 10 is cut to half of each count, so to 2 and 5. The row means then lie at 0.5 and 2.5, and the column means at 2 and 7.

Block means also depend on a weight that combines both block sizes. For blocks of 2 rows by 3 columns, the first node is the mean of six cells, at row 0.5 and column 1. That is x = 102 and y = 198, where the default plane gives 10 + 51 + 49.5 = 110.5. If the weight came from the row block alone, as one quarter, six cells would sum to 165.75 instead. With equal blocks the two weights are identical, so only unequal blocks can tell them apart.

The flags deserve the same treatment. Two step cases give only one of the two directions, and two interpolation cases do the same. The direction without a setting must keep all its nodes, even though a value stands in its field. I leave out the mixed case for block mode, because the table has no block entry without a value from which I could take the expected result.

I choose sizes for which the expected positions follow from rules the table already states. Ten columns with a step of 3 end exactly on the last column, and four interpolated outputs across nine intervals fall on whole columns. One interpolation case turns the shape around, with 10 rows and 5 columns, and has 7 output columns, four of them between the source columns. It therefore exercises fractional positions in the column direction while the rows take whole steps.

The position check is also thin today. The loop reads y only in column 0 and x only in row 0. The `expect_on_plane` call that follows probably takes x and y from the node itself, in which case a misplaced node elsewhere could still lie on the plane. Looping over all rows and columns compares every node with its expected place. Because mode and value no longer identify a case, I add a `SCOPED_TRACE` with the grid size and both settings, so a failure names its case.

A lattice with one column is the remaining gap. The row limits `NR - 1` and `NR / 2` have column counterparts, and both are 0 for a single column. The header of the sampling code promises that a lattice of one row or column keeps steps and blocks at 1. The new test builds 4 rows by 1 column in all three modes and expects one column at the grid origin, with every node on the plane. I do not pin the number of rows there, since the table covers counts.

Finally, I call `VMsetup_layer_sampling` directly with 5 rows, 10 columns and blocks of 2 and 3. It should store both counts, both blocks and a weight of 1/6. The volume cases would catch the same mistake, but only through lattice sizes, node positions or elevations, whereas this test points at the setup itself. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -98,11 +98,13 @@
   EXPECT_EQ(list, nullptr);
 }
 
-// The grids are square and the same setting goes to both directions, so `rows` serves for the
-// columns too.
+// One setting of the sampling parameters and the lattice it gives. A case that ends at `rows` has a
+// square grid and the same setting in both directions; its `grid_columns` is 0.
 struct ModeCase {
   int mode, given, value, grid_rows;
   std::vector<double> rows;  // expected source row positions of the output rows
+  int columns_given = 0, column_value = 0, grid_columns = 0;
+  std::vector<double> columns = {};  // expected source column positions of the output columns
 };
 
 TEST_F(VolumeTest, SamplingModesFollowTheLatticeRules) {
@@ -121,13 +123,34 @@
       {2, 1, 3, 5, {0, 2, 4}},
       {2, 1, 7, 5, {0, 4.0 / 6, 8.0 / 6, 2, 16.0 / 6, 20.0 / 6, 4}},  // first interval interpolated
       {2, 0, 9, 5, {0, 1, 2, 3, 4}},    // no value: NR outputs
+      // Grids that are not square: each direction has its own value, limit and default.
+      {0, 1, 2, 5, {0, 2, 4}, 1, 3, 10, {0, 3, 6, 9}},
+      {0, 1, 10, 5, {0, 4}, 1, 10, 10, {0, 9}},         // steps cut to 4 and 9
+      {0, 1, 2, 5, {0, 2, 4}, 0, 3, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {0, 0, 2, 5, {0, 1, 2, 3, 4}, 1, 3, 10, {0, 3, 6, 9}},
+      {1, 1, 2, 5, {0.5, 2.5}, 1, 3, 10, {1, 4, 7}},    // the tenth column fills no block
+      {1, 1, 10, 5, {0.5, 2.5}, 1, 10, 10, {2, 7}},     // blocks cut to 2 and 5
+      {2, 1, 3, 5, {0, 2, 4}, 1, 4, 10, {0, 3, 6, 9}},
+      {2, 1, 4, 10, {0, 3, 6, 9}, 1, 7, 5, {0, 4.0 / 6, 8.0 / 6, 2, 16.0 / 6, 20.0 / 6, 4}},
+      {2, 1, 3, 5, {0, 2, 4}, 0, 9, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {2, 0, 9, 5, {0, 1, 2, 3, 4}, 1, 4, 10, {0, 3, 6, 9}},
   };
   const Plane p;
-  for (const ModeCase& k : cases) {
+  for (ModeCase k : cases) {
+    if (k.grid_columns == 0) {
+      k.columns_given = k.given;
+      k.column_value = k.value;
+      k.grid_columns = k.grid_rows;
+      k.columns = k.rows;
+    }
+    // Mode and row value alone do not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", grid " << k.grid_rows << " x " << k.grid_columns
+                                      << ", rows " << k.given << "/" << k.value << ", columns " << k.columns_given
+                                      << "/" << k.column_value);
     GridLayerList* list = geometry_list(1);
     list->kinds[0] = 0;
-    set_grid(list, 0, plane_grid(p, k.grid_rows, k.grid_rows));
-    const LayerSamplingParams params{1, k.mode, k.given, k.given, k.value, k.value};
+    set_grid(list, 0, plane_grid(p, k.grid_rows, k.grid_columns));
+    const LayerSamplingParams params{1, k.mode, k.given, k.columns_given, k.value, k.column_value};
     int st = 0;
     Dataset* ds = build(list, params, &st);
     ASSERT_EQ(st, 28433) << k.mode << " " << k.value;
@@ -135,11 +158,13 @@
     // This has to stop the test on a mismatch, because the loop below indexes the nodes by the
     // expected count.
     ASSERT_EQ(g->dims[1], k.rows.size()) << k.mode << " " << k.value;
-    ASSERT_EQ(g->dims[0], k.rows.size());
-    for (size_t j = 0; j < k.rows.size(); ++j) {
-      EXPECT_NEAR(coord(ds, 1, 0, static_cast<int>(j), 0), kOriginY - k.rows[j] * kDy, 1e-3) << k.mode << " " << j;
-      EXPECT_NEAR(coord(ds, 0, 0, 0, static_cast<int>(j)), kOriginX + k.rows[j] * kDx, 1e-3) << k.mode << " " << j;
-    }
+    ASSERT_EQ(g->dims[0], k.columns.size());
+    for (size_t j = 0; j < k.rows.size(); ++j)
+      for (size_t c = 0; c < k.columns.size(); ++c) {
+        const int row = static_cast<int>(j), column = static_cast<int>(c);
+        EXPECT_NEAR(coord(ds, 1, 0, row, column), kOriginY - k.rows[j] * kDy, 1e-3) << j << " " << c;
+        EXPECT_NEAR(coord(ds, 0, 0, row, column), kOriginX + k.columns[c] * kDx, 1e-3) << j << " " << c;
+      }
     // The mean of a linear surface over a block equals its value at the mean position, so block
     // means lie on the plane as well.
     expect_on_plane(ds, 0, p);
@@ -302,6 +327,24 @@
   }
 }
 
+// The same limits are 0 for the columns when there is one column, which has to stay in its place.
+TEST_F(VolumeTest, SingleColumnLatticeInEveryMode) {
+  const Plane p;
+  for (int mode : {0, 1, 2}) {
+    GridLayerList* list = geometry_list(1);
+    list->kinds[0] = 0;
+    set_grid(list, 0, plane_grid(p, 4, 1));
+    const LayerSamplingParams params{1, mode, 1, 0, 2, 0};
+    int st = 0;
+    Dataset* ds = build(list, params, &st);
+    ASSERT_EQ(st, 28433) << mode;
+    EXPECT_EQ(static_cast<StructuredGrid*>(ds->grid)->dims[0], 1u) << mode;
+    EXPECT_NEAR(coord(ds, 0, 0, 0, 0), kOriginX, 1e-3) << mode;
+    expect_on_plane(ds, 0, p);
+    VMfree_grid_layer_list(&list);
+  }
+}
+
 TEST_F(VolumeTest, WorkspaceIsMadeWhenThereIsNone) {
   VMset_workspace(nullptr, nullptr);
   GridLayerList* list = geometry_list(1);
@@ -315,6 +358,18 @@
   // A workspace made by the build takes its name from the list.
   EXPECT_STREQ(ws->name, list->name);
   VMfree_grid_layer_list(&list);
+}
+
+// Blocks of 2 rows by 3 columns hold six cells, so each cell counts for a sixth of the mean.
+TEST_F(VolumeTest, SamplingSetupKeepsRowsAndColumnsApart) {
+  const LayerSamplingParams params{1, 1, 1, 1, 2, 3};
+  LayerSamplingState s;
+  VMsetup_layer_sampling(&params, 5, 10, &s);
+  EXPECT_EQ(s.grid_rows, 5);
+  EXPECT_EQ(s.grid_columns, 10);
+  EXPECT_EQ(s.row_step, 2);
+  EXPECT_EQ(s.column_step, 3);
+  EXPECT_DOUBLE_EQ(s.weight, 1.0 / 6);
 }
 
 TEST_F(VolumeTest, SamplersOnTheGridEdge) {
